The file server ignores part of a route's script when the route announces its length. With `announce_length` set, `cut_after`, `stall` and `pace` have no effect, and the whole body goes out at full speed. Real file servers usually send a content length, so a download that breaks off, hangs or crawls under a known length is the case that a client meets most, and no test can script it today. Make those three settings work for a body with an announced length as they do for a chunked one. Chunked answers must stay as they are.

`answer` ends in one of two content providers. A route with `announce_length` goes to `set_content_provider` with the size of the data, and any other route goes to `set_chunked_content_provider`. The first lambda captures only `data` and writes at most `kChunk` bytes per call. The second also captures `cut`, `stall` and `pace`, and it is the only place where those three values are read.

So the cause is simple: the script is read from the route into locals just above the branch, and then the announced branch returns without using them. A test that sets `.cut_after` together with `.announce_length = true` gets a complete body and no sign that half of its script was dropped. That is an awkward trap in a test double, because a test of a failure path may then be exercising the success path.

The combination matters for what the clients have to detect. When a chunked body is cut, the terminating chunk never arrives. When a body with a content length is cut, the framing is intact up to that point, and the client must compare what it received with what was promised. These are different paths in a download client, and only the first can be provoked with `cut_after` at present. The download test already announces the length of a body shorter than the model it expects, but there the server keeps its promise, so it is a different failure from a broken connection.

Take a body of 50000 bytes with `cut_after` at 20000 and the length announced. Under the present lines the provider writes 16384, 16384, 16384 and 848 bytes, and the client gets a complete file. Under the new lines it writes 16384 bytes and then 3616, and on the third call it returns false. The announced length is still 50000, so the client holds 20000 bytes and can tell that 30000 are missing.

I want one reading of the script and not two. The quickest route is to copy the stall, pace and cut blocks into the announced lambda, but then the two branches can drift apart again, which is the very fault I am mending. I therefore split the shared part into two pieces: `may_send`, a local lambda for the waiting, and `next_piece`, a free function for the arithmetic.

`may_send` has to be a lambda inside `answer`, or a member, because it waits on `cv_` under `mutex_` and reads `stopping_`. A new member function would need a declaration in the class, and nothing outside `answer` wants it, so the lambda is the smaller choice. It captures `this`, `stall` and `pace` by value, which matters because the providers run after the handler has returned. Each provider then takes its own copy of the lambda.

The waiting itself keeps its present form. A stall waits until `stopping_` is true and then gives false. A pace waits with a timeout and gives false only if the server stops during the pause. With neither set, `may_send` gives true without touching the mutex, so a plain route takes no lock that it does not take now. The announced provider needs the same wake-up on stop as the chunked one. Without it, a stalled handler would keep its thread, and stopping the server would probably hang.

`next_piece` takes the bytes already sent, the size of the data and the cut. It gives nothing once `sent` has reached `cut`, and otherwise the smallest of `kChunk`, the rest of the data and the rest up to the cut. The chunked lambda now guards the cut with a comparison to `std::string::npos`. I can drop that guard, because `sent` never reaches `npos` and `npos - sent` is never the smallest of the three values for a real body. An unscripted cut therefore gives the same pieces as before.

The two providers track progress differently, and I keep that difference. The chunked lambda carries its own `sent` counter, since it ignores the offset that the library passes. The announced lambda receives `offset`, the position of the next byte in `data`, so it can pass that straight to `next_piece` and stay free of mutable state. It still takes the minimum with `length`, as it does now, so it never writes more than the library asked for.

The end of the body needs care. The chunked provider must be called once more after the last byte so that it can call `sink.done()`, and that check comes before the cut. A cut equal to the size of the data therefore gives a complete answer, not a broken one. With an announced length the library has no reason to call again once every byte is out, so the same cut also gives a complete answer there. A cut beyond the size changes nothing in either branch, and a cut of zero on a body that has bytes closes the connection after the head.

That final call also makes a small difference in pacing. With 40000 bytes and a pace of 50 milliseconds, the pieces are 16384, 16384 and 7232 bytes. The chunked answer pauses four times, because it also pauses before the call that finishes the body, while the announced answer pauses three times. Under the present lines the announced answer does not pause at all. The extra pause belongs to the chunked framing, so I leave it there and do not imitate it.

Two limits stay. If the data is empty, the library probably never calls the announced provider, so a stall has nothing to hold back. And the comment by the branch says that the library applies a range itself to any answer that is not chunked, so a range request to a route with an announced length may be narrowed twice. That exists today and is a separate matter, which still has to be checked against the library; I neither rely on it nor change it.

That same comment describes the chunked answer but sits above the announced branch, where it reads as if it explained the wrong call. Since I am reworking the branch, I move it down to the chunked call. The comment on the copied values says that only the chunked lambda is called later, which stops being the whole story, so it must speak of both providers. The introduction at the top should also say that the script holds for both kinds of body.

Tests should pin down the announced case for each setting. For the cut, a client should see a content length of 50000, receive 20000 bytes and report a failed transfer. For the stall, it should see the head, receive no body bytes and be released when the server stops. For the pace, a body of three pieces should take at least three pauses. A route that only sets `announce_length`, as the download test does with 500 bytes, should still deliver its body in a single write, and the existing chunked cut and stall cases guard the shared code from the other side.

@@ -3,8 +3,10 @@
  * redirects, cuts, stalls and paced chunks as a real server would send them. The constructor sends
  * every GET to `answer`, which records the request, copies the path's route under the mutex and
  * then works unlocked. It picks the status and the first byte to send, then hands the body to a
- * content provider that the library calls as it sends. `route` and `requests` share the mutex with
- * `answer`, so a test can script and inspect the server while it serves.
+ * content provider that the library calls as it sends. The body goes out chunked or under an
+ * announced length, and a scripted cut, stall or pace applies to both kinds. `route` and
+ * `requests` share the mutex with `answer`, so a test can script and inspect the server while it
+ * serves.
  */
 #include "fakes/file_server.hpp"
 
@@ -20,6 +22,15 @@
 
 // Most bytes handed to the sink in one call, so a large body reaches the client in several pieces.
 constexpr std::size_t kChunk = 16 * 1024;
+
+// The size of the next piece of a body of `size` bytes, of which `sent` (fewer than `size`) are
+// already out; nothing once `cut` bytes are out, and the provider must then break the connection.
+// Example: a size of 50000 and a cut of 20000 give 16384, then 3616, then nothing. With no cut
+// (`npos`), only kChunk and the end of the body limit a piece.
+std::optional<std::size_t> next_piece(std::size_t sent, std::size_t size, std::size_t cut) {
+  if (sent >= cut) return std::nullopt;
+  return std::min({kChunk, size - sent, cut - sent});
+}
 
 // The first byte asked for by "bytes=<first>-[last]"; nothing for any other form.
 std::optional<std::uint64_t> range_start(const std::string& header) {
@@ -110,49 +121,57 @@
   // Shared, because the provider runs after this handler returns and must keep the bytes alive
   // until the last piece is sent.
   auto data = std::make_shared<std::string>(route.empty ? std::string() : route.body.substr(from));
-  // Copied out of `route` because it is a local; the chunked lambda is called later.
+  // Copied out of `route` because it is a local; the providers below are called later.
   const std::size_t cut = route.cut_after;
   const bool stall = route.stall;
   const auto pace = route.pace;
 
+  // The scripted wait before each piece, the same for both kinds of body. False means that the
+  // server is stopping: the provider then returns false too, which drops the connection.
+  auto may_send = [this, stall, pace] {
+    if (stall) {
+      std::unique_lock lock(mutex_);
+      // Held until `stop` sets `stopping_` and notifies.
+      cv_.wait(lock, [&] { return stopping_; });
+      return false;
+    }
+    if (pace.count() > 0) {
+      std::unique_lock lock(mutex_);
+      // Returns early, aborting the send, if the server stops during the pause.
+      if (cv_.wait_for(lock, pace, [&] { return stopping_; })) return false;
+    }
+    return true;
+  };
+
+  if (route.announce_length) {
+    // The announced length is that of the uncut data, so after a cut the client can tell that
+    // bytes are missing. `offset` is the position of the next byte to send, so no counter is
+    // needed here.
+    res.set_content_provider(
+        data->size(), "application/octet-stream",
+        [data, cut, may_send](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          if (!may_send()) return false;
+          const auto n = next_piece(offset, data->size(), cut);
+          if (!n) return false;  // closes the connection short of the announced length
+          return sink.write(data->data() + offset, std::min(length, *n));
+        });
+    return;
+  }
   // A chunked answer: the library leaves it as it is (it would apply the range itself to any
   // other kind), and the body goes out piece by piece.
-  if (route.announce_length) {
-    res.set_content_provider(data->size(), "application/octet-stream",
-                             [data](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                               return sink.write(data->data() + offset, std::min(length, kChunk));
-                             });
-    return;
-  }
   res.set_chunked_content_provider(
       "application/octet-stream",
-      [this, data, cut, stall, pace, sent = std::size_t{0}](std::size_t,
-                                                            httplib::DataSink& sink) mutable {
-        if (stall) {
-          std::unique_lock lock(mutex_);
-          // Held until `stop` sets `stopping_` and notifies; returning false then drops the
-          // connection.
-          cv_.wait(lock, [&] { return stopping_; });
-          return false;
-        }
-        if (pace.count() > 0) {
-          std::unique_lock lock(mutex_);
-          // Returns early, aborting the send, if the server stops during the pause.
-          if (cv_.wait_for(lock, pace, [&] { return stopping_; })) return false;
-        }
+      [data, cut, may_send, sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+        if (!may_send()) return false;
         if (sent >= data->size()) {
           sink.done();
           return true;
         }
-        std::size_t n = std::min(kChunk, data->size() - sent);
-        if (cut != std::string::npos) {
-          if (sent >= cut) return false;  // closes the connection mid-body
-          // `cut` counts bytes after the range start. With a cut of 20000: 16384 bytes are sent,
-          // then 3616, then the connection closes.
-          n = std::min(n, cut - sent);
-        }
-        if (!sink.write(data->data() + sent, n)) return false;
-        sent += n;
+        // `cut` counts bytes after the range start, as `sent` does.
+        const auto n = next_piece(sent, data->size(), cut);
+        if (!n) return false;  // closes the connection mid-body
+        if (!sink.write(data->data() + sent, *n)) return false;
+        sent += *n;
         return true;
       });
 }
